Speed up the fault tests of the posting run. Putting the set folder back to a snapshot deletes and rewrites the files of the folder, even those that already hold the right bytes, and a set has a file per account of which a cut run touches few. Comparing a snapshot with the completed set also reads the control file from disk again, although the snapshot already holds its bytes. Restoring should leave matching files alone and still put back changed, missing and surplus files exactly. Comparing should work from the snapshot. The existing checks must keep their strength.

The cost I want to cut sits in `gendan`. It lists the folder, removes each file it finds and then creates each file of the snapshot anew, without asking whether a file already holds what it is about to write. In these tests it is probably called once per fault case, so whatever it wastes is multiplied by the number of steps and by the two ways of failing.

Most of that work changes nothing. A set folder holds a file per account, while one journal reaches only the accounts on its lines plus a handful of shared files. Take a folder of 40 snapshot files where a cut run has changed 6 to another size and left its marker behind. The present code does 41 removals and 40 writes. If matching files stay, the same restore takes 7 removals and 6 writes, plus a read of each of the 34 files that turn out to match.

The second waste is smaller and sits in `sammenlignelig`. It receives a whole snapshot, finds `konti.dat` in it, and then calls `LaesKontrolfil(mappe)`, which goes back to the folder for the same file. The bytes are already in `konti->second`, and `KontrolRecordsFraBytes` turns bytes into records. Using it saves a read per comparison. It also makes the function depend on its argument alone, where today it is right only as long as the folder has not changed since the snapshot was taken.

For `gendan` I start from a copy of the snapshot map called `mangler`, the files still to be written. The copy is cheap because `QByteArray` shares its data. I go through the folder once. A file whose name is in the map and whose size and bytes agree is taken out of the map and left alone. Any other file is removed, and afterwards whatever remains in the map is written as before. The size comes first because the directory entry answers it without opening the file, so an appended or cut file is never read.

I considered trusting size and modification time without reading the content. That would be faster still, but the snapshot holds no times, and a status file can easily change while keeping its length. A restore that misses such a change would start the next case from the wrong set and could hide a real fault or invent one. Reading the candidates of equal size is the price of an exact restore, and it should still be cheaper than an unlink, a create and a write per file.

I also considered overwriting a differing file in place, since opening with `WriteOnly` truncates it. I keep the removal instead. The program records the identity of files in the `Filkontrol_` lines of the status file, and today a restored file is always a new one. For files that really changed, that stays so, and their handling does not move at all.

What does change is that a matching file now keeps its old identity and times. That is closer to real use, where a run meets files that have lain untouched. The full run that yields `fuldfoert` probably works on such files already, as nothing seems to restore the folder before it. The opening therefore has to cope with both kinds, and a mixture of them is what any cut run leaves behind anyway.

The edge cases of the restore follow from the one condition. A surplus file, such as the marker or a leftover temporary file, has no entry in the map and is removed. A missing file is never met in the listing, so it stays in the map and is written. An unreadable file of nonzero size gives empty bytes from `laesBytes`, fails the comparison and is replaced. An empty file that should be empty matches and stays.

Two values show the comparison. Suppose a posting file is 192 bytes in the snapshot and a cut append has left it at 292. The sizes differ, so it is removed without being read and written back at 192 bytes. Suppose instead it is still 192 bytes but one byte has changed. The sizes agree, the read finds the difference, and the file is replaced. The present code reaches the same bytes in both cases, but it also rewrites every neighbour that was right all along.

With the control file parsed from the snapshot, the folder parameter of `sammenlignelig` has no use left, so I drop it and adjust the calls: the completed set, the comparison after each opening with its failure text, the posting that follows a set found as before, and the comparison against the kept files. I pass `konti->first` as the file name, so a damaged control file is still named in the error. The records and the text built from them are the same, because every caller passes a snapshot just taken from that same folder.

Since `gendan` now makes a decision per file, it deserves a test of its own. A restore that skipped too much would quietly undermine the fault cases, and one that skipped nothing would bring the cost back unnoticed. The new test damages the set in four ways: one byte changed in `58000.dat` at the same length, a longer `kladder.dat`, a deleted `status.dat` and an added marker. It then sets every file's modification time a day back and restores.

The test pins both halves. The folder must equal the snapshot again, and the old time must survive on the files that were right and be gone from the three that were put back. I use the modification time because it shows directly whether a file was written, without measuring duration, which would be unreliable on a busy machine. No existing expectation is dropped or weakened; the comparisons keep their operands apart from where the control records come from.

@@ -49,7 +49,7 @@
 // What two completed runs share: the time of the last posting is the run's own clock (a repair
 // takes it from the run it finishes), and the control file's password is scrambled anew at every
 // writing, so it is compared as the password and the records it holds.
-Filer sammenlignelig(Filer f, const QString& mappe) {
+Filer sammenlignelig(Filer f) {
     const auto status = f.find(QStringLiteral("status.dat"));
     if (status != f.end()) {
         QByteArray ud;
@@ -62,7 +62,7 @@
     const auto konti = f.find(QStringLiteral("konti.dat"));
     if (konti != f.end()) {
         QByteArray ud;
-        for (const TKontrolRec& r : LaesKontrolfil(mappe)) {
+        for (const TKontrolRec& r : KontrolRecordsFraBytes(konti->second, konti->first)) {
             if (r.Konto == KontoAdgangskode)
                 ud += "Adgangskode " + AdgangskodeFraKontrolRec(r).toUtf8() + '\n';
             else
@@ -75,11 +75,21 @@
     return f;
 }
 
+// Puts the set folder back to exactly the files given. A file that holds its bytes already is left
+// as it lies: a set has a file per account, of which a run changes few, and the folder is put back
+// before each case. The size is compared first, so a file cut or appended to is not read.
 void gendan(const QString& mappe, const Filer& filer) {
-    QDir d(mappe);
-    for (const QString& f : d.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::remove(mappe + f));
-    for (const auto& [navn, bytes] : filer) {
+    Filer mangler = filer; // what is still to be written
+    for (const QFileInfo& fil : QDir(mappe).entryInfoList(QDir::Files)) {
+        const auto kendt = mangler.find(fil.fileName());
+        if (kendt != mangler.end() && fil.size() == kendt->second.size() &&
+            test::laesBytes(fil.filePath()) == kendt->second) {
+            mangler.erase(kendt);
+        } else {
+            ASSERT_TRUE(QFile::remove(fil.filePath())) << fil.filePath().toStdString();
+        }
+    }
+    for (const auto& [navn, bytes] : mangler) {
         QFile f(mappe + navn);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
@@ -158,7 +168,7 @@
 
     const Barn fuld = bogfoerIBarn(s, "", RLIM_INFINITY, false);
     ASSERT_TRUE(fuld.bogfoert) << fuld.beskeder.toStdString();
-    const Filer fuldfoert = sammenlignelig(s.filer(), s.mappe);
+    const Filer fuldfoert = sammenlignelig(s.filer());
     ASSERT_FALSE(fuldfoert.count(QString(kBogfoeringsmarkoer)));
     ASSERT_FALSE(test::Filforskelle(foer, fuldfoert).isEmpty());
 
@@ -199,11 +209,11 @@
                 << s.svarer.beskeder().join(u'|').toStdString();
             const Filer efter = s.filer();
             const bool erFoer = efter == foer;
-            const bool erFuldfoert = sammenlignelig(efter, s.mappe) == fuldfoert;
+            const bool erFuldfoert = sammenlignelig(efter) == fuldfoert;
             EXPECT_TRUE(erFoer || erFuldfoert) << "differs from before in: "
                                                << test::Filforskelle(foer, efter).join(u' ').toStdString()
                                                << "; from the completed set in: "
-                                               << test::Filforskelle(fuldfoert, sammenlignelig(efter, s.mappe)).join(u' ').toStdString();
+                                               << test::Filforskelle(fuldfoert, sammenlignelig(efter)).join(u' ').toStdString();
             if (erFuldfoert) {
                 ++somFuldfoert;
                 EXPECT_FALSE(status("SidsteBF").isEmpty());
@@ -217,13 +227,49 @@
                 TBogfoeringsKontekst k = s.kontekst();
                 k.SamlekontoForDebKredNr = [](quint32 nr) -> qint64 { return nr == 100123 ? 55200 : 0; };
                 ASSERT_TRUE(BogfoerKassekladde(k)) << s.svarer.beskeder().join(u'|').toStdString();
-                EXPECT_EQ(test::Filforskelle(fuldfoert, sammenlignelig(s.filer(), s.mappe)), QStringList());
+                EXPECT_EQ(test::Filforskelle(fuldfoert, sammenlignelig(s.filer())), QStringList());
             }
         }
     }
     // Both ends were reached: runs stopped before their records were all written, and after.
     EXPECT_GT(somFoer, 0);
     EXPECT_GT(somFuldfoert, 0);
+}
+
+// What the cases below start from: a file changed at the same length, a longer one, a missing one
+// and one too many are all put right, and the files that were right are not written.
+TEST_F(BogfoeringsfejlTest, RestoringTheSetWritesTheFilesThatDifferAndNoOthers) {
+    const Filer foer = s.filer();
+    const QString sammeLaengde = QStringLiteral("58000.dat");
+    const QString laengere = QStringLiteral("kladder.dat");
+    const QString slettet = QStringLiteral("status.dat");
+    auto skriv = [&](const QString& navn, const QByteArray& bytes) {
+        QFile f(s.mappe + navn);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    QByteArray aendret = foer.at(sammeLaengde);
+    ASSERT_FALSE(aendret.isEmpty());
+    aendret[0] = static_cast<char>(aendret[0] ^ 1);
+    skriv(sammeLaengde, aendret);
+    skriv(laengere, foer.at(laengere) + "x");
+    ASSERT_TRUE(QFile::remove(s.mappe + slettet));
+    skriv(kBogfoeringsmarkoer, "halv");
+    ASSERT_EQ(test::Filforskelle(foer, s.filer()).size(), 4);
+
+    // A file written by the restoring is told by its time.
+    const time_t gammel = ::time(nullptr) - 86400;
+    const timespec tider[2] = {{0, UTIME_OMIT}, {gammel, 0}};
+    for (const QFileInfo& f : QDir(s.mappe).entryInfoList(QDir::Files))
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.filePath()).constData(), tider, 0), 0);
+    gendan(s.mappe, foer);
+    EXPECT_EQ(test::Filforskelle(foer, s.filer()), QStringList());
+    for (const auto& [navn, bytes] : foer) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(s.mappe + navn).constData(), &st), 0) << navn.toStdString();
+        const bool skulleSkrives = navn == sammeLaengde || navn == laengere || navn == slettet;
+        EXPECT_EQ(st.st_mtime != gammel, skulleSkrives) << navn.toStdString();
+    }
 }
 
 // A run killed in the middle of its appends, in a set whose files were all left alone long enough for
@@ -539,7 +585,7 @@
         k.SamlekontoForDebKredNr = [](quint32 nr) -> qint64 { return nr == 100123 ? 55200 : 0; };
         ASSERT_TRUE(BogfoerKassekladde(k)) << s.svarer.beskeder().join(u'|').toStdString();
     }
-    const Filer efter = sammenlignelig(s.filer(), s.mappe);
+    const Filer efter = sammenlignelig(s.filer());
     Filer aendret;
     for (const auto& [navn, bytes] : efter)
         if (!frisk.count(navn) || frisk.at(navn) != bytes) aendret[navn] = bytes;
